The two header checks promise to apply their rules in a fixed order, so that a sidecar with several faults reports the same one each time. Nothing in this file enforces that. A rule moved out of the order of its enum, a new operation code without a text, or a key section head length that no longer matches its record would still compile here. The filter and the tools would then report the wrong thing. We want the build itself to stop in those three cases. What the checks and the operation text return today must stay the same.

The comment at the top of the file promises that each rule list is applied in its fixed order and stops at the first failure. The rule enums say the same from the other side, because they list their rules in the order they are applied. The code keeps that promise only by the way its if statements happen to be arranged. If someone moves one of them, the function still compiles and still rejects bad files, but a file with two faults now reports the other one.

That matters because the filter's open path switches over these results, and the sidecar info tool stores them as they are. A wrong rule therefore becomes a wrong explanation of a damaged file. The format tests compare single results with an expected rule, and they may well catch some swaps. They run after the build, though, and only for the combinations somebody thought to write down.

Two smaller assumptions are of the same kind. The key section check subtracts quorvelKeySectionHeadLength from the section length to get the expected key length, which is right only while that constant equals the size of QuorvelSidecarKeySection. QuorvelBIPEOperationText has a case for encrypt, decrypt and recrypt and answers "unknown" for anything else, so a fourth operation code would silently get that text.

All of these facts are known at compile time, so the compiler can check them. The header rules only compare integers in a record, which constexpr allows. The public functions are declared in the header without constexpr, and I cannot add it in the definition alone. So I move each rule body into a static constexpr function, FirstHeaderFault and FirstBIPEFault, and let the public functions forward to them. The checks the build proves are then the same ones that run on a real file, not a copy that could drift.

For the order itself I considered one assertion per pair of neighbouring rules, but that means many nearly identical records. A single walk is shorter and stronger. It starts from a header that breaks the rules together, expects the first one to be reported, mends that fault, and expects the next one. The expected rule comes from a counter converted to the enum, not from a written name. That way the walk follows the enum's own numbering, and it also fails if the enum is reordered or gains an entry in the middle.

For the sidecar header the walk starts with zero magic, offset and version, every invalid flag bit set, and a length one above quorvelKeySectionLengthMax. Today such a header yields QuorvelHeaderRule::magic at run time, and it still does. What is new is that the build then sets the magic and expects value 2, flags, and continues until value 5, keySectionLength. With the length finally at the maximum, the result has to be ok. If the version and length rules were swapped, the fourth step would report 5 where 4 is expected, and the build would stop. Under the present lines that swap compiles.

The conversion header needs more care, because its rules split by operation. Encrypt must have no second key, while recrypt must have one in the other slot. One record cannot break both groups at once, so the walk passes through the encrypt rules first and then changes the operation to recrypt. At that point it puts the extra key in the current slot, which has to report extraOffsetInCurrentSlot. Moving it to the slot that QuorvelOtherKeySlot returns leaves only the wrong length, and after that the journal size.

The starting values are chosen so that a fault stays in place until its turn. An extra offset of 1 is below the allowed minimum, so it breaks the offset rule, and its repair to the current key's offset is valid but still not zero, as the encrypt rule needs. The extra length goes to 1, which is small enough for the limit, not zero, and different from the current key's 85 bytes. journalMaxLength stays 0 until the last step. That makes a journalLength of 1 too long early on, and it leaves the last rule broken until the end.

The other two assumptions each get a static_assert next to the code that relies on them. One ties the head length constant to the size of the record, just before the subtraction. The other requires quorvelBIPEOperationMax to be quorvelBIPEOperationRecrypt, just before the switch. When a new code raises the maximum, whoever adds it is sent to the text and to the rules. The rules matter as much there, since the branch after encrypt and decrypt would otherwise treat the new code like a recrypt.

There are limits. A rule appended at the end of an enum and never implemented goes unnoticed by the walk, since nothing asks for its number. The walk also uses encrypt and recrypt only, so decrypt and operation 0 remain a matter for the ordinary tests. A failed walk says which list is out of order but not at which step. I accept that, because the cause will nearly always be the line just touched.

Callers notice nothing. The names, parameters and C linkage of the public functions stay, and each returns what its rule function returns for the same bytes. No text changes, and a sidecar accepted before is accepted now. The walks are evaluated by the compiler and take no time when a disk is opened. The comment at the top gains a sentence about the build checks, so that a failing assertion does not come as a surprise.

The assertions are themselves the test for the order, so a separate run-time case for the same walk would add little. What the existing tests should keep pinning down is that the public functions still forward correctly, for example that an all-zero sidecar header gives magic and that an otherwise valid recrypt header with journalMaxLength 0 gives journalMaxLength.

@@ -1,14 +1,15 @@
 // The rules of the encryption sidecar format, as pure functions of bytes in memory. Each rule list
 // is applied in its fixed order and stops at the first failure. Nothing here logs or calls the
 // framework: the filter's open (open_checks.cpp) and the tools report what these return.
+// The build stops when the header rules leave the order of their enums, or when the key section
+// head or the operation codes no longer match the code below.
 #include "encryption/sidecar/format.h"
 
 #include <string.h>
 
-extern "C" {
-
-QuorvelHeaderRule
-QuorvelCheckSidecarHeaderRules(const QuorvelSidecarHeader *header)
+// The rule lists of the two headers are constexpr so that the build can walk through them.
+static constexpr QuorvelHeaderRule
+FirstHeaderFault(const QuorvelSidecarHeader *header)
 {
    // Compared as eight bytes, read as a little-endian number.
    if (header->magic != quorvelSidecarMagic) {
@@ -30,8 +31,27 @@
    return QuorvelHeaderRule::ok;
 }
 
-QuorvelBIPEHeaderRule
-QuorvelCheckBIPEHeaderRules(const QuorvelSidecarHeader *header, const QuorvelBIPEHeader *bipeHeader)
+// Starts from a header that breaks every rule and mends the fault just reported, one at a time:
+// each step must report the next rule of the enum.
+static_assert(
+   [] {
+      QuorvelSidecarHeader h = {};
+      h.flags = ~quorvelSidecarFlagsValid;
+      h.keySectionLength = quorvelKeySectionLengthMax + 1;
+      uint32_t next = 0;
+      auto reportsNext = [&] { return FirstHeaderFault(&h) == QuorvelHeaderRule{++next}; };
+      return reportsNext() &&
+             (h.magic = quorvelSidecarMagic, reportsNext()) &&
+             (h.flags = quorvelSidecarFlagsValid, reportsNext()) &&
+             (h.keySectionOffset = quorvelKeySectionOffsetMin, reportsNext()) &&
+             (h.version = quorvelSidecarVersionPlain, reportsNext()) &&
+             (h.keySectionLength = quorvelKeySectionLengthMax,
+              FirstHeaderFault(&h) == QuorvelHeaderRule::ok);
+   }(),
+   "the sidecar header rules are applied in the order of QuorvelHeaderRule");
+
+static constexpr QuorvelBIPEHeaderRule
+FirstBIPEFault(const QuorvelSidecarHeader *header, const QuorvelBIPEHeader *bipeHeader)
 {
    if (bipeHeader->magic != quorvelBIPEMagic) {
       return QuorvelBIPEHeaderRule::magic;
@@ -79,6 +99,53 @@
    return QuorvelBIPEHeaderRule::ok;
 }
 
+// The same walk for the conversion header: through the encrypt rules first, then on as a recrypt,
+// since no one operation is subject to both groups of second-key rules.
+static_assert(
+   [] {
+      QuorvelSidecarHeader h = {};
+      h.keySectionOffset = quorvelKeySectionOffsetMin;
+      h.keySectionLength = quorvelKeySectionHeadLength + 64;
+      QuorvelBIPEHeader b = {};
+      b.operation = quorvelBIPEOperationMax + 1;
+      b.extraKeySectionOffset = 1;
+      b.extraKeySectionLength = quorvelKeySectionLengthMax + 1;
+      b.journalLength = 1;
+      b.hardProgress = 1;
+      uint32_t next = 0;
+      auto reportsNext = [&] { return FirstBIPEFault(&h, &b) == QuorvelBIPEHeaderRule{++next}; };
+      return reportsNext() &&
+             (b.magic = quorvelBIPEMagic, reportsNext()) &&
+             (b.operation = quorvelBIPEOperationEncrypt, reportsNext()) &&
+             (b.extraKeySectionOffset = h.keySectionOffset, reportsNext()) &&
+             (b.extraKeySectionLength = 1, reportsNext()) &&
+             (b.journalOffset = QuorvelJournalOffset(h.keySectionLength), reportsNext()) &&
+             (b.journalLength = 0, reportsNext()) &&
+             (b.softProgress = b.hardProgress, reportsNext()) &&
+             (b.extraKeySectionOffset = 0, reportsNext()) &&
+             (b.operation = quorvelBIPEOperationRecrypt,
+              b.extraKeySectionOffset = h.keySectionOffset, reportsNext()) &&
+             (b.extraKeySectionOffset = QuorvelOtherKeySlot(h), reportsNext()) &&
+             (b.extraKeySectionLength = h.keySectionLength, reportsNext()) &&
+             (b.journalMaxLength = quorvelJournalMinLength,
+              FirstBIPEFault(&h, &b) == QuorvelBIPEHeaderRule::ok);
+   }(),
+   "the conversion header rules are applied in the order of QuorvelBIPEHeaderRule");
+
+extern "C" {
+
+QuorvelHeaderRule
+QuorvelCheckSidecarHeaderRules(const QuorvelSidecarHeader *header)
+{
+   return FirstHeaderFault(header);
+}
+
+QuorvelBIPEHeaderRule
+QuorvelCheckBIPEHeaderRules(const QuorvelSidecarHeader *header, const QuorvelBIPEHeader *bipeHeader)
+{
+   return FirstBIPEFault(header, bipeHeader);
+}
+
 QuorvelKeySectionRule
 QuorvelCheckKeySectionRules(const uint8_t *section, uint32_t sectionLength,
                             const uint8_t expectedDigest[32], QuorvelSHA256Fn sha256,
@@ -97,6 +164,8 @@
    }
    memcpy(&keyDataLength, section + offsetof(QuorvelSidecarKeySection, keyDataLength),
           sizeof keyDataLength);
+   static_assert(quorvelKeySectionHeadLength == sizeof(QuorvelSidecarKeySection),
+                 "the key data follows the head directly");
    if (keyDataLength != sectionLength - quorvelKeySectionHeadLength) {
       return QuorvelKeySectionRule::keyDataLength;
    }
@@ -114,6 +183,8 @@
 const char *
 QuorvelBIPEOperationText(uint32_t operation)
 {
+   static_assert(quorvelBIPEOperationMax == quorvelBIPEOperationRecrypt,
+                 "a new operation code needs its text here and its rules in FirstBIPEFault");
    switch (operation) {
    case quorvelBIPEOperationEncrypt:
       return "encrypt";
